The bands scenario can accept evidence that proves nothing. A tab counts as drawn once it has been noted at any time in the run, even if the current theme no longer draws it or its middle lies off the screen. The click then lands somewhere useless. A screenshot that cannot be read back, or that has another size, passes as a different picture, and a repeated file is not reported against the tab it was meant to show. Such cases should fail with a message naming the tab or the shot. Every existing check must stay.

The scenario has two kinds of input that it trusts too easily: the rectangles kept in `g_probe` and the screenshot files it reads back. In both cases the helper it calls has a defined answer for bad input, and that answer looks like success here. I want the bad input to be reported as what it is, in this scenario, without changing the probe or the PNG helpers that other tests probably rely on.

The first problem is in `click_noted`. It waits for `g_probe.has(name)`, and the probe keeps the latest rectangle of a name for as long as it is installed. Once "tab:Log" has been noted in the first theme, the wait for it in the second theme holds immediately, whether or not the tab is still drawn. Forgetting the name in an `act` just before the wait fixes that. The step after an `act` starts a frame later, so a tab that is really on screen has been noted again by then or soon after, and the 30 second bound stays as it is.

A fresh rectangle can still be useless, because it may be empty or its middle may lie outside the display. Take a display of 1600 by 960 and a rectangle from (1620, 400) to (1680, 420). Today `has` is true and the press goes to (1650, 410), where there is nothing. With the new condition 1650 is not below `display_w`, so the wait goes on and fails at its bound with the tab's name. A rectangle from (1190, 400) to (1250, 420) has its middle at (1220, 410) and is clicked exactly as before.

The click step also has a silent path. When the lookup finds nothing, it leaves `r.mouse` where it was and still presses the button. I make it use the same condition as the wait: if the item is not usable, it records a failed check, makes sure the button is up and finishes without pressing. When the item is usable, the press and the release fall on the same calls as today, so a normal run sees the same input. I considered clearing the whole probe instead of one name, but only the item about to be clicked matters, and erasing one entry keeps the effect local to `click_noted`.

The second problem is in the closing comparison. `read_png` gives an image of width and height 0 when the file cannot be read, and `differing_share` answers 1 when two sizes differ. An unreadable shot compared with one of 1600 by 960 therefore gives 1, which is above 0.001, and the pair counts as differing. The same happens with two readable shots of different sizes, where the pixels say nothing about the tabs. Checking `ok()` and comparing each size with the first shot closes both cases.

I put those checks where the images are read, not inside the pair loop. One bad file would otherwise be reported once for every partner, and the message would talk about a pair when the fault is in one file. The pair comparison itself stays as it is. Expecting equal sizes is reasonable, since the scenario switches themes and tabs and never asks for another window size.

The third case is a repeated file. `last_shot()` returns the newest entry of the captures, so if no new file arrives it hands back the previous one, and the colour check on it passes under the wrong tab's name. The pair comparison does catch this at the end, because the file is identical to itself, but it does not say which tab lacks its picture. Checking when the path is stored that it is neither empty nor already in `shots` gives that answer directly. `std::find` needs `<algorithm>`, so that include comes along.

These conditions are themselves the test, so they should hold in a healthy run: each tab noted again after being forgotten, its middle on the display, and twelve distinct files that can be read and share one size. A useful manual trial is to misspell a tab name, which should end in a failed wait and a failed click check, with no press made. It still has to be checked that the tab bar notes its items on every frame, which is probably so.

@@ -1,4 +1,5 @@
 // The whole game screen of the sandbox after one simulated day, in both themes, with each tab of the right panel opened once by a click.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,28 @@
 // The screens note where their clickable items are drawn; the scenario clicks tabs by name.
 colony::ui_probe::Probe g_probe;
 
+// Whether the item was noted with a rectangle a click can reach: not empty, its middle on the screen.
+bool noted_on_screen(const Run& r, const std::string& name) {
+    const auto it = g_probe.items.find(name);
+    if (it == g_probe.items.end()) return false;
+    const colony::ui_probe::ItemRect& rect = it->second;
+    const ImVec2 c = rect.centre();
+    return rect.max.x > rect.min.x && rect.max.y > rect.min.y && c.x >= 0.0f && c.y >= 0.0f &&
+           c.x < r.ui().display_w && c.y < r.ui().display_h;
+}
+
 void click_noted(Scenario& s, const std::string& name) {
-    s.wait_until("the item " + name + " is drawn", [name](Run&) { return g_probe.has(name); }, 30.0);
+    // The probe keeps the rectangle of an item no longer drawn: only one noted from here on counts.
+    s.act([name](Run&) { g_probe.items.erase(name); });
+    s.wait_until("the item " + name + " is drawn on the screen",
+                 [name](Run& r) { return noted_on_screen(r, name); }, 30.0);
     s.step([name](Run& r) {
-        const auto it = g_probe.items.find(name);
-        if (it != g_probe.items.end()) r.mouse = it->second.centre();
+        if (!noted_on_screen(r, name)) {
+            r.check(false, "the item " + name + " can be clicked");
+            r.mouse_down[0] = false;
+            return true;
+        }
+        r.mouse = g_probe.items.at(name).centre();
         if (r.step_calls == 1) r.mouse_down[0] = true;
         if (r.step_calls < 3) return false;
         r.mouse_down[0] = false;
@@ -60,13 +78,28 @@
             s.screenshot();
             s.check_last_shot(std::string("the ") + tab + " shot is not one colour",
                               [](Run&, const Png& png) { return !is_flat(png) && distinct_colours(png, 64) >= 16; });
-            s.act([shots](Run& r) { shots->push_back(r.last_shot()); });
+            s.act([shots, tab](Run& r) {
+                // Without a new file the last shot is still the one of the tab before.
+                const std::string path = r.last_shot();
+                r.check(!path.empty() && std::find(shots->begin(), shots->end(), path) == shots->end(),
+                        std::string("the ") + tab + " shot is a file of its own");
+                shots->push_back(path);
+            });
         }
     }
     s.act([shots](Run& r) {
         r.check(shots->size() == 12, "twelve shots were taken");
         std::vector<Png> pngs;
-        for (const std::string& p : *shots) pngs.push_back(read_png(p));
+        for (const std::string& p : *shots) {
+            pngs.push_back(read_png(p));
+            // Images of two sizes count as wholly different, and an unreadable one has size 0: either
+            // would pass the comparison below without showing anything.
+            const Png& first = pngs.front();
+            const Png& png = pngs.back();
+            r.check(png.ok(), "the shot " + p + " can be read back");
+            r.check(png.width == first.width && png.height == first.height,
+                    "the shot " + p + " has the size of the first one");
+        }
         for (size_t a = 0; a < pngs.size(); ++a) {
             for (size_t b = a + 1; b < pngs.size(); ++b) {
                 r.check(differing_share(pngs[a], pngs[b]) > 0.001,
